When a client fails in the sixteen-client loopback test, the failure text gives only a number for its status, so the reader must trace the number through the source. The failure should say in words how far that client got, including when it was killed.

The check at the end of the test compares `status[i]` with 0 and adds only "client " and the index. The number does carry meaning: the last return of `RunClient` picks 6, 7 or 8 depending on whether `chatted` and `reloaded` are set. None of that meaning reaches the failure text, so whoever reads a failed run has to open the source and decode it. A negative status is harder still, because it is no exit code at all. It marks a client that had not finished when the server's loop ended, and which the lines just above the check then kill.

I add a small function that turns a status into a phrase, and stream its result after the client's index. Printing from the child instead would not cover every case, since a child that crashes or is killed cannot describe its own end. The parent holds a status for every client, so the translation belongs there. I keep the numbers as they are, because they travel through the exit status, and the comparison with 0 stays equally strict.

Suppose client 3 ends with 7. At present the message shows the value 7 and "client 3". With the change it reads "client 3: timed out waiting for the level change". If client 5 is still at -1, the added text changes from "client 5" to "client 5: still running when the server stopped waiting".

Statuses from 100 up are read as 100 plus a signal number, so 111 becomes "ended by signal 11". That offset, and the phrases for 1 to 5, have to match the code that sets those statuses, so I check them against it. A number outside the known stages gets a neutral phrase, and the failed comparison still prints the value. The phrase is built only when the check fails, so a passing run behaves as before. The function needs no test of its own, because it only words a failure that the existing check already detects.

@@ -119,6 +119,24 @@
   std::fprintf(stderr, "client %d: ship '%s', %d ships, %d chats, level '%s'\n", index, NetGetMyClientShip(),
                CountLiveShips(), g_chats, app.GetRequestedLevel());
   return chatted ? (reloaded ? 8 : 7) : 6;
+}
+
+// A client's status in words: the stage RunClient failed in, the signal that
+// ended it (from 100 up), or that it never finished (negative).
+std::string DescribeStatus(int status) {
+  if (status < 0) return "still running when the server stopped waiting";
+  if (status >= 100) return "ended by signal " + std::to_string(status - 100);
+  switch (status) {
+  case 1: return "got no port to connect to";
+  case 2: return "could not start as a client";
+  case 3: return "lost its connection to the server";
+  case 4: return "missed chat lines before the level change";
+  case 5: return "could not leave the server";
+  case 6: return "timed out before it sent its chat line";
+  case 7: return "timed out waiting for the level change";
+  case 8: return "timed out waiting for a leaver's ship to go";
+  default: return "no known stage";
+  }
 }
 
 class NetLoopbackPlayTest : public ::testing::Test {
@@ -185,7 +203,7 @@
       kill(children[static_cast<size_t>(i)], SIGKILL);
       waitpid(children[static_cast<size_t>(i)], nullptr, 0);
     }
-    EXPECT_EQ(status[i], 0) << "client " << i;
+    EXPECT_EQ(status[i], 0) << "client " << i << ": " << DescribeStatus(status[i]);
   }
   EXPECT_TRUE(changed);
   EXPECT_GE(g_joins, kClients);
